The display_image tests compare whole pictures with the screen only in mode 19. For modes 4, 13, 16 and 18 the tall-picture test checks just the result and the fault trap, so a picture drawn from the wrong plane or bank would pass. Please check what reaches video memory, line by line, in modes 4 to 6, 13, 14, 16, 18, 19 and 255, including pictures cut off mid-line and failed closes. Also cover page 1 of modes 13, 14 and 16, and show that display_image_memory matches display_image on the same bytes. The program itself stays unchanged.

The weakness shows most clearly in the tall-picture test. Its loop goes through modes 4, 13, 16 and 18, shows a picture of 1000 lines and then asks two things: that display_image returns 1 and that trap_count is 0. Both hold for a display that draws the wrong bytes in the right window. Only the mode 19 part of that test compares lines.

The other tests that I need to strengthen have the same bias. The cut-off test and the failed-close test both set mode 19 and read back through vga256_screen_line, which has segment A000 and a stride of 320 bytes built in. That function cannot describe a planar mode or the interleaved banks of the CGA and Hercules modes, and this is probably why those layouts are compared so little at whole-image level.

So the first thing I need is a reader for any mode. mode_screen_line takes a row of the mode table, a page, a line number and a byte count. For a planar row it takes that many bytes from each of the four planes, plane 0 first, which is the order in which a PCX line stores them. For the other layouts it reads through cpu_byte at the row's segment. The result can then be compared directly with picture_line, whatever the layout is.

I considered screen_memory from the fixture as the only means of comparison. It returns whole planes or a whole CPU view, which suits an equality between two runs, but a mismatch there says little about which line went wrong. I therefore use it for comparing a file with memory and for the page that must draw nothing, and I use the line reader wherever a line number helps. I leave vga256_screen_line in place, because the mode 19 tests read well with it.

The line reader gets its offset from video_line_offset, which the display side probably uses as well. A wrong number in the mode table could then mislead the test and the program in the same way. To guard against that, each entry of MODE_CASES states the offset of line 5 as a literal. Line 5 is a useful choice because it depends on both the bank and the stride: in mode 4 it is 0x2000 + 2 * 80, and in Hercules mode it is 0x2000 + 90. In mode 13 it is simply 5 * 40.

The pictures need the layout of the mode they are shown in. mode_picture takes bits per pixel, planes and width from the row, and gives the header version 3. That version has no palette to load, so these tests concern the placement of bytes only, and the CGA and Hercules cards do not bring palette questions with them. The palette has its own tests, and the comparison between file and memory includes a version 5 picture with a trailer.

For the tall picture, take mode 13 and line 0. The picture has 80 bytes a plane, while the screen has room for 40. Plane 1 of the file starts at byte 80 of the line, whose value from picture_line is 80 * 3 + 1 = 241. A display that packed the planes by the 40 screen bytes would put byte 40 there, which is 121. Today both pass, because neither causes a trap. With the new comparison, only 241 is accepted as the first byte of plane 1.

The same test should also show where drawing stops. After the last screen line, the rest of each plane has to be 0. In mode 13 that means everything from offset 8000 onwards, and in mode 16 everything from 28000. A line drawn below the screen would land in that area without leaving the window, so the trap would not see it. Mode 4 keeps its trap check and no more in this loop, since the picture there has one bit a pixel and the mode has two; MODE_CASES covers mode 4 with a matching picture.

Page 2 of mode 16 is described as drawing nothing at all, yet only the return value is checked. A comparison of all four planes with zeros makes that statement a real check. Pages that do fit need the opposite: pictures on pages 0 and 1 must both survive. I show one on each page, the second with its lines shifted by 100 so that the two differ, and compare both afterwards. The page sizes 0x2000, 0x4000 and 0x8000 are written out for the same reason as the line 5 offsets.

A cut-off file must keep the lines before the cut in the other layouts too. make_pcx stores each picture byte as two file bytes, so in mode 13 a line of 160 bytes takes 320. Nine whole lines and half of the next give a file of 128 + 2880 + 160 = 3168 bytes, which ends where plane 2 of line 9 would begin. Lines 0 to 8 must be present and line 9 must be black in every plane. The planar case is interesting because two complete planes of the broken line have already been decoded. I also want the reason pinned to CUT_SHORT, here and in the existing mode 19 case.

The failed close is a smaller matter. The present test looks at line 1 in mode 19 only. Running it over MODE_CASES and checking both lines keeps that check and extends it. The fault has to be armed after the picture is written and the mode is set, as it is now, so that it hits the close inside display_image. The status only has to differ from OK, because I do not know of a promise about which reason a failed close gives.

display_image_memory promises the same screen, palette, result and status as a file holding the same bytes. I take six inputs: three good pictures in modes 18, 4 and 19, one cut-off picture, 100 bytes that are too short for a header, and a header of zeros. Each runs on a freshly powered-on machine, first from the file and then from memory. The status starts as WRITE_FAILED, which reading should never produce, so a call that forgets to set it is caught. Expected results are stated as well, since two equal but wrong outcomes would otherwise pass.

Powering on inside a loop also clears the fault trap, so the fixture's final check sees only the last round. The new loops that power on therefore check trap_count themselves before going on. The tall-picture loop already does so.

All of this rests on the behaviour that the headers describe, and nothing in the library has to change. The one point to confirm when the tests run is that the Hercules and CGA cards accept version 3 pictures without touching a palette, which the comment on apply_file_palette says. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // every way it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Exercises display_image against the emulated machine: a test sets a video mode, writes a
 // generated PCX into the scratch folder, displays it and reads the outcome from the machine's
-// state. Mode 19 is read through the CPU's view at segment A000, the 16-colour modes from the
-// plane, palette and DAC arrays. Expected lines are computed again with picture_line instead of
+// state. Mode 19 is read through the CPU's view at segment A000, the CGA and Hercules modes through
+// the same view at their own segments, the 16-colour modes from the plane, palette and DAC arrays.
+// Expected lines are computed again with picture_line instead of
 // being stored. Where a test loops over cards, origins or faults, it powers the machine on again,
 // so that an earlier picture cannot pass for a new one. Faults are armed after the mode is set, so
 // they hit the display call.
@@ -48,6 +50,63 @@
     Bytes line(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         line[static_cast<size_t>(i)] = cpu_byte(0xA000, static_cast<uint16_t>(n * VGA256_WIDTH + i));
+    }
+    return line;
+}
+
+// A mode on a card that has it. line_5 is the offset of screen line 5, written out so that a wrong
+// row of the mode table cannot mislead the display and its test alike: it depends on the banks as
+// well as on the stride.
+struct ModeCase {
+    CardKind adapter;
+    int16_t mode;
+    uint16_t line_5;
+};
+
+constexpr ModeCase MODE_CASES[] = {
+    {CARD_CGA, 4, 0x2000 + 2 * 80},
+    {CARD_CGA, 5, 0x2000 + 2 * 80},
+    {CARD_CGA, 6, 0x2000 + 2 * 80},
+    {CARD_EGA, 4, 0x2000 + 2 * 80},
+    {CARD_VGA, 6, 0x2000 + 2 * 80},
+    {CARD_EGA, 13, 5 * 40},
+    {CARD_EGA, 14, 5 * 80},
+    {CARD_EGA, 16, 5 * 80},
+    {CARD_VGA, 18, 5 * 80},
+    {CARD_VGA, 19, 5 * 320},
+    {CARD_HERCULES, HERCULES_MODE, 0x2000 + 90},
+};
+
+// Bytes of one plane of a line as wide as the mode's screen.
+int mode_line_bytes(const VideoMode* row) {
+    return row->screen_width * row->bits_per_pixel / 8;
+}
+
+// A file as wide as the mode's screen and of its pixel layout, whose line n is picture_line(first + n).
+// Version 3: it has no palette to load.
+Bytes mode_picture(const VideoMode* row, int height, int first = 0) {
+    const int plane_bytes = mode_line_bytes(row);
+    std::vector<Bytes> lines;
+    for (int n = 0; n < height; ++n) {
+        lines.push_back(picture_line(first + n, plane_bytes * row->plane_count));
+    }
+    return make_pcx(make_header(3, row->bits_per_pixel, row->plane_count, row->screen_width, height, plane_bytes),
+                    lines);
+}
+
+// What a mode holds for screen line n of a page, from the left edge. In the planar modes count bytes
+// of each plane, plane 0 first, as a line lies in a file.
+Bytes mode_screen_line(const VideoMode* row, int16_t page, int n, int count) {
+    const int start = page * row->page_paragraphs * 16 + video_line_offset(row, static_cast<int16_t>(n));
+    Bytes line;
+    if (row->layout == VideoLayout::PLANAR) {
+        for (const auto& plane : the_machine.ega_vga.planes) {
+            line.insert(line.end(), plane + start, plane + start + count);
+        }
+        return line;
+    }
+    for (int i = 0; i < count; ++i) {
+        line.push_back(cpu_byte(row->segment, static_cast<uint16_t>(start + i)));
     }
     return line;
 }
@@ -91,6 +150,54 @@
     }
 }
 
+TEST_F(DisplayImage, FullScreensInEachLayout) {
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(testing::Message() << "card " << c.adapter << " mode " << c.mode);
+        power_on(c.adapter);
+        ASSERT_NE(set_display_mode(c.mode), 0);
+        const VideoMode* row = find_video_mode(c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(video_line_offset(row, 5), c.line_5);
+        const std::string path = put("full.pcx", mode_picture(row, row->screen_height));
+        ASSERT_EQ(display_image(path.c_str(), c.mode, 0), 1);
+        const int plane_bytes = mode_line_bytes(row);
+        for (int n = 0; n < row->screen_height; ++n) {
+            ASSERT_EQ(mode_screen_line(row, 0, n, plane_bytes), picture_line(n, plane_bytes * row->plane_count))
+                << "line " << n;
+        }
+        // The next power-on clears the trap, so the fixture would see only the last case.
+        EXPECT_EQ(trap_count(), 0);
+    }
+}
+
+TEST_F(DisplayImage, PagesKeepTheirOwnPictures) {
+    struct PageCase {
+        int16_t mode;
+        int page_size;
+    };
+    const PageCase cases[] = {{13, 0x2000}, {14, 0x4000}, {16, 0x8000}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        power_on(CARD_EGA);
+        ASSERT_NE(set_display_mode(c.mode), 0);
+        const VideoMode* row = find_video_mode(c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->page_paragraphs * 16, c.page_size);
+        // The second picture starts 100 lines on, so the two differ in every line.
+        const std::string page_0 = put("p0.pcx", mode_picture(row, row->screen_height));
+        const std::string page_1 = put("p1.pcx", mode_picture(row, row->screen_height, 100));
+        ASSERT_EQ(display_image(page_0.c_str(), c.mode, 0), 1);
+        ASSERT_EQ(display_image(page_1.c_str(), c.mode, 1), 1);
+        const int plane_bytes = mode_line_bytes(row);
+        for (int n = 0; n < row->screen_height; ++n) {
+            ASSERT_EQ(mode_screen_line(row, 0, n, plane_bytes), picture_line(n, 4 * plane_bytes)) << "line " << n;
+            ASSERT_EQ(mode_screen_line(row, 1, n, plane_bytes), picture_line(100 + n, 4 * plane_bytes))
+                << "line " << n;
+        }
+        EXPECT_EQ(trap_count(), 0);
+    }
+}
+
 TEST_F(DisplayImage, NoLinesIsASuccessThatDrawsNothing) {
     ASSERT_NE(set_display_mode(19), 0);
     // The line count is y_max - y_min + 1, so these give 0, -1 and -29999. The file has no bytes
@@ -121,6 +228,26 @@
             put("tallp.pcx", make_pcx(make_header(2, 1, 4, 640, 1000, 80), picture_lines(1000, 320)));
         EXPECT_EQ(display_image(planar.c_str(), mode, 0), 1);
         EXPECT_EQ(trap_count(), 0);
+        const VideoMode* row = find_video_mode(mode);
+        ASSERT_NE(row, nullptr);
+        if (row->layout != VideoLayout::PLANAR) {
+            continue; // the picture has not the pixel size of mode 4: there only the window counts
+        }
+        // Mode 13 has room for 40 of a plane's 80 bytes; each plane still starts at its own 80.
+        const int plane_bytes = mode_line_bytes(row);
+        for (int n = 0; n < row->screen_height; ++n) {
+            const Bytes whole = picture_line(n, 320);
+            Bytes shown;
+            for (int p = 0; p < 4; ++p) {
+                shown.insert(shown.end(), whole.begin() + 80 * p, whole.begin() + 80 * p + plane_bytes);
+            }
+            ASSERT_EQ(mode_screen_line(row, 0, n, plane_bytes), shown) << "line " << n;
+        }
+        // A line drawn below the screen would stay inside the window, where the trap is silent.
+        const int screen_end = row->screen_height * row->line_stride;
+        for (const auto& plane : the_machine.ega_vga.planes) {
+            EXPECT_EQ(std::count(plane + screen_end, plane + 0x10000, 0), 0x10000 - screen_end);
+        }
     }
     // A page whose screen lies past the window draws nothing at all.
     power_on(CARD_EGA);
@@ -129,6 +256,7 @@
     // Drawing nothing still counts as success. With the BIOS's 32768 bytes a page in this mode,
     // page 2 starts at 65536, just past a 64 KB window.
     EXPECT_EQ(display_image(paged.c_str(), 16, 2), 1);
+    EXPECT_TRUE(screen_memory(find_video_mode(16)) == std::vector<Bytes>(4, Bytes(0x10000, 0)));
 }
 
 TEST_F(DisplayImage, FileCutOffInLine57KeepsTheLinesBefore) {
@@ -137,12 +265,39 @@
     const size_t encoded_line = 2 * VGA256_WIDTH;
     file.resize(PCX_HEADER_SIZE + 57 * encoded_line + encoded_line / 2);
     const std::string path = put("cut.pcx", file);
-    EXPECT_EQ(display_image(path.c_str(), 19, 0), 0);
+    Status status = Status::OK;
+    EXPECT_EQ(display_image(path.c_str(), 19, 0, &status), 0);
+    EXPECT_EQ(status, Status::CUT_SHORT);
     for (int n = 0; n < 57; ++n) {
         ASSERT_EQ(vga256_screen_line(n, VGA256_WIDTH), picture_line(n, VGA256_WIDTH)) << "line " << n;
     }
     EXPECT_EQ(vga256_screen_line(57, VGA256_WIDTH), Bytes(VGA256_WIDTH, 0));
     // The record and its stream are gone (the fixture counts heap blocks).
+}
+
+TEST_F(DisplayImage, CutOffPicturesKeepTheLinesBeforeInEachLayout) {
+    constexpr int WHOLE_LINES = 9;
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(testing::Message() << "card " << c.adapter << " mode " << c.mode);
+        power_on(c.adapter);
+        ASSERT_NE(set_display_mode(c.mode), 0);
+        const VideoMode* row = find_video_mode(c.mode);
+        ASSERT_NE(row, nullptr);
+        const int plane_bytes = mode_line_bytes(row);
+        const int line_length = plane_bytes * row->plane_count;
+        // A picture byte takes two bytes of the file, so line_length more bytes are half a line: with
+        // four planes, planes 0 and 1 of the broken line are there and must not be drawn.
+        Bytes file = mode_picture(row, row->screen_height);
+        file.resize(static_cast<size_t>(PCX_HEADER_SIZE + WHOLE_LINES * 2 * line_length + line_length));
+        Status status = Status::OK;
+        EXPECT_EQ(display_image(put("cutm.pcx", file).c_str(), c.mode, 0, &status), 0);
+        EXPECT_EQ(status, Status::CUT_SHORT);
+        for (int n = 0; n < WHOLE_LINES; ++n) {
+            ASSERT_EQ(mode_screen_line(row, 0, n, plane_bytes), picture_line(n, line_length)) << "line " << n;
+        }
+        EXPECT_EQ(mode_screen_line(row, 0, WHOLE_LINES, plane_bytes), Bytes(static_cast<size_t>(line_length), 0));
+        EXPECT_EQ(trap_count(), 0);
+    }
 }
 
 TEST_F(DisplayImage, Version3LeavesThePaletteAlone) {
@@ -283,6 +438,56 @@
         EXPECT_EQ(status, Status::UNSUPPORTED_MODE) << mode;
     }
     EXPECT_EQ(the_machine.ega_vga.planes[0][0], 0);
+}
+
+TEST_F(DisplayImage, MemoryGivesWhatAFileOfTheSameBytesGives) {
+    struct MemoryCase {
+        const char* name;
+        int16_t mode;
+        Bytes bytes;
+        int result;
+        Status status;
+    };
+    const Bytes trailer = grey_trailer();
+    Bytes cut = mode_picture(find_video_mode(19), 200);
+    cut.resize(cut.size() / 2);
+    const MemoryCase cases[] = {
+        {"planar", 18, mode_picture(find_video_mode(18), 480), 1, Status::OK},
+        {"packed", 4, mode_picture(find_video_mode(4), 200), 1, Status::OK},
+        {"trailer", 19, make_pcx(make_header(5, 8, 1, 320, 4, 320), picture_lines(4, VGA256_WIDTH), &trailer), 1,
+         Status::OK},
+        {"cut off", 19, cut, 0, Status::CUT_SHORT},
+        {"short header", 18, Bytes(100, PCX_MANUFACTURER), 0, Status::CUT_SHORT},
+        {"zero header", 18, Bytes(PCX_HEADER_SIZE, 0), 0, Status::NOT_PCX},
+    };
+    for (const MemoryCase& c : cases) {
+        const VideoMode* row = find_video_mode(c.mode);
+        ASSERT_NE(row, nullptr);
+        const std::string path = put("m.pcx", c.bytes);
+        std::vector<Bytes> file_screen;
+        auto file_card = std::make_unique<EgaVgaState>();
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (from_memory ? " from memory" : " from a file"));
+            power_on(CARD_VGA);
+            ASSERT_NE(set_display_mode(c.mode), 0);
+            // No reading call gives WRITE_FAILED, so a status left unset shows.
+            Status status = Status::WRITE_FAILED;
+            const int result = from_memory
+                                   ? display_image_memory(c.bytes.data(), c.bytes.size(), c.mode, 0, &status)
+                                   : display_image(path.c_str(), c.mode, 0, &status);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(trap_count(), 0);
+            if (!from_memory) {
+                file_screen = screen_memory(row);
+                *file_card = the_machine.ega_vga;
+                continue;
+            }
+            EXPECT_TRUE(screen_memory(row) == file_screen);
+            EXPECT_EQ(std::memcmp(file_card->palette, the_machine.ega_vga.palette, sizeof file_card->palette), 0);
+            EXPECT_EQ(std::memcmp(file_card->dac, the_machine.ega_vga.dac, sizeof file_card->dac), 0);
+        }
+    }
 }
 
 // Each allocation and each stream operation failing in turn, from a file and
@@ -324,11 +529,24 @@
 }
 
 TEST_F(DisplayImage, FailedCloseKeepsWhatWasDrawn) {
-    ASSERT_NE(set_display_mode(19), 0);
-    const std::string path = put("c.pcx", make_pcx(make_header(2, 8, 1, 320, 2, 320), picture_lines(2, 320)));
-    fault_arm(FAULT_FILE_CLOSE, 1);
-    EXPECT_EQ(display_image(path.c_str(), 19, 0), 0);
-    EXPECT_EQ(vga256_screen_line(1, VGA256_WIDTH), picture_line(1, VGA256_WIDTH));
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(testing::Message() << "card " << c.adapter << " mode " << c.mode);
+        power_on(c.adapter);
+        ASSERT_NE(set_display_mode(c.mode), 0);
+        const VideoMode* row = find_video_mode(c.mode);
+        ASSERT_NE(row, nullptr);
+        const std::string path = put("c.pcx", mode_picture(row, 2));
+        fault_arm(FAULT_FILE_CLOSE, 1);
+        Status status = Status::OK;
+        EXPECT_EQ(display_image(path.c_str(), c.mode, 0, &status), 0);
+        EXPECT_NE(status, Status::OK);
+        const int plane_bytes = mode_line_bytes(row);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(mode_screen_line(row, 0, n, plane_bytes), picture_line(n, plane_bytes * row->plane_count))
+                << "line " << n;
+        }
+        EXPECT_EQ(trap_count(), 0);
+    }
 }
 
 } // namespace
